The updater tests cover due-date rebuilds that succeed, but no test makes one fail. Nothing checks that a company whose rebuild breaks off keeps its old version rows and is rebuilt on the next run. If it did not, its due dates would silently stay wrong.

Some existing checks are also too weak. The declined-rebuild test passes even if the user is never asked, and a repeated upgrade may ask again unnoticed. Version comparison is tried in one direction, and the version found for a company is not checked directly. Please cover these cases.

The tests here pin a decision with a lasting effect: whether a company's due dates are rebuilt during an upgrade, and whether that happens exactly once. The table test counts calls to `rebuildDueDates` and `confirmRebuild`, but its rebuild always succeeds. The upgrade promises that any failure rolls everything back and answers non-zero with an error text, and the rebuild is part of that same transaction. That promise matters a great deal here, so it is the main thing I want to add.

The risk is specific. The decision depends on the 'UPD' rows, and the upgrade writes such a row itself. If a failed rebuild left the new row behind, the next run would read the company as already at 2.6 and skip the rebuild. The user would have seen one error and then a clean upgrade, while the due dates were never regenerated. The failure test therefore has to look at the version rows after the failed run and also at what the next run does.

To make the rebuild fail I let the callback run a statement against a table that does not exist. `Connection::execute` reports every failure as a `DbError`, so this is the kind of error a real rebuild would produce. The alternative is to throw a standard exception from the callback, but then the test would also depend on which exception types `UpgradeCompany` catches, and that is a separate question. A bad statement stays within what the connection documents.

Before failing, the callback inserts its own 'UPD' row with 2.6.000. This makes the rollback check strict, because that is exactly the row that would suppress the next rebuild if it survived. Take a company marked 2.5.012. `VersionRows` is read once before the run and again after the failure, and the two lists must be equal. If the inserted row were kept, the lists would differ, and the second run would leave `rebuilds` at 1 where the test expects 2.

I run this for two companies, one with the 2.5.012 row and one with no 'UPD' row, both with 2.5.12 as the installed version. The second matters because its decision comes from the installed version, so a stray row would change where the version is read from as well as its value. After the successful second run, both companies must report `ProgramVersionText()` from a row of their own, with `fromInstalled` false. The installed version is then no longer needed to decide.

I leave `confirmRebuild` unset in this test. The option is documented to mean yes when absent, whereas both the table test and the declined test set it. Using the failure test for this covers the default without another test, and a comment there says that it is deliberate. For the failed run I only require that it does not succeed and that the error text is not empty. The exact code is probably `UpgradeFailed`, but the documented promise is just a non-zero answer, so I do not pin the number.

The declined test has a weakness of its own. It sets `ran` to true in the rebuild callback, answers false to the question, and then checks that the upgrade succeeded and `ran` is still false. Suppose the updater wrongly decided that installed version 2.5.12 needs no rebuild. The question would never be asked, `ran` would stay false, and the test would pass. Counting the questions and requiring exactly 1 makes that mistake fail, since the count would be 0. I also check that the result does not claim `rebuilt`, because a caller may report that flag to the user.

The table test has a similar gap in its repeat run. After the first run it compares `questions` with `rebuilds`, but after the second run it checks `rebuilds` alone. An updater that asked again and then did not rebuild would go unnoticed, although the user would see a pointless question. The callback always answers yes and the second run does no rebuild, so the question count must also stay at 1 for rebuilt companies and at 0 for the others. The comment there speaks of one count and has to speak of both.

I also want the table test to check the decision itself through `LastAppliedVersion` and `NeedsDueDateRebuild`, before the upgrade runs. At present a wrong number of rebuilds does not tell whether the version was misread or the upgrade ignored a correct reading. With the direct check, a company whose version cannot be told must have empty `parts`, and `NeedsDueDateRebuild` must agree with the expected rebuild.

The installed version should stand in exactly when there is no 'UPD' row, so I compare both `fromInstalled` and the result's `versionUnrecorded` with `k.upd.isEmpty()`. I restrict this to cases where the version can be told. When neither a row nor a readable installed version exists, it is less clear what "stood in" should mean, and I do not want the test to settle that by accident.

For the comparison itself, each pair is tried in one order only. With 2.10.000 and 2.6.000 the present check expects 1. A comparison that answered correctly there but mishandled the opposite order could still get through for that pair. Swapping the arguments must give `-k.order`, which is -1 here and stays 0 for equal versions. This needs one more expectation in the loop and no new rows in the table.

Three tests now need a company with the current tables and some 'UPD' rows, so I move that setup into a small helper in an anonymous namespace. A second helper opens the company, reads its version and closes the connection again. Closing matters because the upgrade holds the database exclusively, so no test connection should be open when `UpgradeCompany` starts. I keep the helpers in this file because the row layout they write is only of interest to these tests.

I leave one question open: whether a company whose rebuild was declined is asked again at the next upgrade. The upgrade probably records the version in that case too, but whether that is intended still has to be checked, so the declined test makes no claim about a second run. I stay on SQLite, as the surrounding tests do, because the decision about versions should not depend on the engine.

@@ -2,7 +2,8 @@
  * Pins how version texts are read and compared, and how the result decides whether UpgradeCompany
  * rebuilds a company's due dates. The version is taken from the company's 'UPD' rows, and from the
  * installed version when there are none. The rebuild and the question before it are callbacks, so
- * the tests count calls and check the transaction state in place of doing a real rebuild.
+ * the tests count calls and check the transaction state in place of doing a real rebuild. A
+ * rebuild that fails has to leave the company as it was, still due for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 using namespace velmarp;
 using namespace velmarp::db;
 using namespace velmarp::updater;
+
+namespace {
+
+// The tables are already those of the current catalogue, so the companies made here differ only in
+// their 'UPD' rows.
+void CreateMarkedCompany(const test::CompanyDatabase& company, const QStringList& upd) {
+    auto c = company.open();
+    CreateDatabase(*c, schema::CompanyCatalogue());
+    for (const QString& u : upd) c->execute("INSERT INTO Tabelle (Cat, Cod) VALUES ('UPD', ?)", {u});
+}
+
+// The connection is closed again on return: an upgrade needs the company to itself.
+AppliedVersion FindVersion(const test::CompanyDatabase& company, const QString& installed) {
+    return LastAppliedVersion(*company.open(), installed);
+}
+
+}  // namespace
 
 TEST(VersionTextTest, PartsCompareAsNumbers) {
     struct Case {
@@ -31,6 +49,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.a) + " " + k.b);
         EXPECT_EQ(CompareVersions(*ParseVersion(k.a), *ParseVersion(k.b)), k.order);
+        EXPECT_EQ(CompareVersions(*ParseVersion(k.b), *ParseVersion(k.a)), -k.order);
     }
     // At least two parts are needed and each must be a number: "2.6" can be read, "2" and "2..1"
     // cannot. The result is then empty and does not stand for version 0.
@@ -65,13 +84,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::CompanyDatabase company(Engine::SQLite);
-        {
-            auto c = company.open();
-            // The tables are already those of the current catalogue, so the cases differ only in
-            // their markers and installed version.
-            CreateDatabase(*c, schema::CompanyCatalogue());
-            for (const QString& u : k.upd) c->execute("INSERT INTO Tabelle (Cat, Cod) VALUES ('UPD', ?)", {u});
-        }
+        CreateMarkedCompany(company, k.upd);
+        // Read before the upgrade, so that a version misread can be told from a decision ignored.
+        const AppliedVersion found = FindVersion(company, k.installed);
+        EXPECT_EQ(found.parts.has_value(), !k.logged);
+        EXPECT_EQ(NeedsDueDateRebuild(found), k.rebuilt);
         int rebuilds = 0, questions = 0;
         UpgradeOptions options;
         options.installedVersion = k.installed;
@@ -100,27 +117,73 @@
         // The user is asked once for each rebuild, and not at all when none is due.
         EXPECT_EQ(questions, rebuilds);
         EXPECT_EQ(r.rebuilt, k.rebuilt);
+        // Where the version can be told, the installed one stood in only for a missing marker.
+        if (!k.logged) {
+            EXPECT_EQ(found.fromInstalled, k.upd.isEmpty());
+            EXPECT_EQ(r.versionUnrecorded, k.upd.isEmpty());
+        }
         // Every run without a postcode list says so; only the version's own lines count here.
         QStringList versionLines = r.log;
         versionLines.removeIf([](const QString& line) { return line.startsWith("Elenco dei CAP"); });
         EXPECT_EQ(!versionLines.isEmpty(), k.logged) << r.log.join('\n').toStdString();
-        // The same company with the same options again: the count must stay where the first run
-        // left it.
+        // The same company with the same options again: both counts must stay where the first run
+        // left them.
         ASSERT_TRUE(UpgradeCompany(company.settings(), UpgradeType::Quick, options).succeeded());
+        EXPECT_EQ(questions, k.rebuilt ? 1 : 0);
         EXPECT_EQ(rebuilds, k.rebuilt ? 1 : 0);
+    }
+}
+
+// A failed rebuild takes the whole upgrade back with it. The company must keep the version rows it
+// had, or the next run would take it for upgraded and its due dates would never be rebuilt.
+TEST(VersionTextTest, FailedRebuildLeavesTheCompanyDueForTheNextRun) {
+    // One company with a marker of its own, and one where the installed version stands in.
+    for (const QStringList& upd : {QStringList{"2.5.012"}, QStringList{}}) {
+        SCOPED_TRACE(upd.join(' ').toStdString());
+        test::CompanyDatabase company(Engine::SQLite);
+        CreateMarkedCompany(company, upd);
+        const QStringList before = test::VersionRows(*company.open());
+        int rebuilds = 0;
+        UpgradeOptions options;
+        options.installedVersion = "2.5.12";
+        // No question is set, which counts as a yes. The first rebuild writes the very marker that
+        // would prevent the next one, then fails on a table that does not exist.
+        options.rebuildDueDates = [&](Connection& c, const auto&) {
+            if (++rebuilds > 1) return;
+            c.execute("INSERT INTO Tabelle (Cat, Cod) VALUES ('UPD', '2.6.000')");
+            c.execute("DELETE FROM TabellaInesistente");
+        };
+        const CompanyUpgradeResult failed = UpgradeCompany(company.settings(), UpgradeType::Quick, options);
+        EXPECT_FALSE(failed.succeeded());
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(test::VersionRows(*company.open()), before);
+        // This time the rebuild goes through, and the company records the version itself.
+        const CompanyUpgradeResult again = UpgradeCompany(company.settings(), UpgradeType::Quick, options);
+        ASSERT_TRUE(again.succeeded()) << again.error.toStdString();
+        EXPECT_TRUE(again.rebuilt);
+        EXPECT_EQ(rebuilds, 2);
+        const AppliedVersion recorded = FindVersion(company, options.installedVersion);
+        EXPECT_EQ(recorded.text, ProgramVersionText());
+        EXPECT_FALSE(recorded.fromInstalled);
     }
 }
 
 TEST(VersionTextTest, RebuildDeclinedBeforeTheUpgradeIsNotRun) {
     test::CompanyDatabase company(Engine::SQLite);
-    CreateDatabase(*company.open(), schema::CompanyCatalogue());
+    CreateMarkedCompany(company, {});
     UpgradeOptions options;
     // No 'UPD' row and 2.5.12 installed is a case that is rebuilt above. Here the answer is No,
     // and the upgrade must succeed all the same.
     options.installedVersion = "2.5.12";
     bool ran = false;
     options.rebuildDueDates = [&](Connection&, const auto&) { ran = true; };
-    options.confirmRebuild = [](Connection&) { return false; };
-    EXPECT_TRUE(UpgradeCompany(company.settings(), UpgradeType::Quick, options).succeeded());
+    int questions = 0;
+    options.confirmRebuild = [&](Connection&) { return ++questions, false; };
+    const CompanyUpgradeResult r = UpgradeCompany(company.settings(), UpgradeType::Quick, options);
+    EXPECT_TRUE(r.succeeded()) << r.error.toStdString();
+    // Without the question the rebuild would be missing for another reason than the answer.
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(r.rebuilt);
 }
